A small symbol that decodes but is refused by the limits on timing score and corrections is treated as neither a success nor a failure. Nothing is returned, yet the best-failure record is switched off as if the symbol had been read, the mirrored orientation of a square is never tried, and image modes from 5 up skip their edge-following sampling and the retry. Please treat a refused decode like any other failed decode: try the remaining orientation, record the failure, and sample further where the image mode allows it. The acceptance limits themselves must stay the same.

The refusal rule in `acceptable` is sound, but it is consulted too late. `decodeTries` returns the first count that is not negative, and `attemptsOnce` then runs `DM_DecodeData`, calls `DM_KeepBestFailure(d, 0)`, and only after that asks whether the decode is acceptable. If the answer is no, the loop simply moves on to its next sampling attempt, or ends and returns -1.

By then a refused decode has already had the side effects of a success. Stage 0 disables the best-failure record, and the run summary is documented as 0 when something was decoded and the best failure's stage otherwise. An image whose only promising candidate was refused therefore probably reports status 0 with no results, which tells the caller nothing about how far the reader got.

The second cost is the orientation. `decodeTries` stops as soon as the matrix as sampled gives r >= 0, so for a square with both hypotheses allowed, a poor reading blocks the transposed one even though it is about to be thrown away. The third cost is sampling: the mode 2 step sits inside the `r < 0` branch, so with `imageMode` 5 or more a refused decode never reaches it, and `*failed` stays false, so this attempt asks for no retry. That is a pity, because edge-following sampling could well lower the number of corrections, which is one of the two quantities the refusal looks at.

All three have the same cause, so I want one remedy: the acceptance test belongs where an orientation is decoded. If `decodeTries` reports a refused decode as negative, the existing failure path does the rest. It leaves `stage` at 5, since codewords were read, and `DM_KeepBestFailure` receives the candidate at that stage. In image modes below 5 the loop continues as it does for any failed decode; from 5 up it samples in mode 2, and a failure there sets `*failed`.

The alternative is to keep the test at the end of `attemptsOnce` and add a branch that records stage 5. That would repair the record, but it would leave the mirrored orientation untried, and the mode 2 sampling would have to be repeated in a second place. Testing after each `decodeTries` call has the same weakness for the orientation. Swapping the two final calls with the test would be smaller still, but it would only stop the record being disabled.

Both orientations now need the same sequence: set up the symbol, read the codewords, correct the blocks, judge the result. I put that into a helper, `decodeOrientation`, so the refusal cannot apply to one orientation and be forgotten for the other. `acceptable` has to move above it, with its body unchanged. The helper keeps the `totalData == 0` exit that the transposed try has today. The normal try gains that exit too, but it is already guarded by `DM_IsValidSize`, so it should make no difference there.

Take a 10 x 10 candidate with `sizeScore` 18, `retryFlag` 0 and both hypotheses allowed, whose normal orientation decodes with 2 corrections. The score limit is 14 and r is above 1, so it is refused. At present `decodeTries` returns 2, the record is disabled, and with a single sampling attempt the result is -1. With the new order the transposed matrix is tried next. If it decodes with 1 correction, it is accepted, `mirrored` becomes 1 and the result is 1. If it fails, the candidate is offered to the record at stage 5.

For a 12 x 12 candidate with score 30 and 3 corrections, the limit is 28 and r reaches 3, so it is refused as well. In `imageMode` 5 this ends the attempt today; afterwards it leads to mode 2 sampling, and if that brings the count down to 2, the result is 2. The same candidate with 2 corrections at the first try returns 2 both before and after, because the rule only refuses r >= 3 at this size. An 8 x 18 symbol shares the product of 144 but has only one orientation to try, so it gains the record and the extra sampling only.

Some details follow from the move. `mirrored` is set only for an accepted transposed reading, so a refused one leaves it at 0, like other failures. `DM_DecodeData` no longer runs for a refused decode; its output is probably read only after a successful candidate. Modes from 5 up spend more time on refused candidates, which is the price of giving them the same chances. At the end of `attemptsOnce` the return becomes unconditional, since only accepted counts get that far.

Tests should pin down that a refused decode leaves a failure stage rather than 0 in the record, that a square refused as sampled can still be returned as mirrored, and that the mode 2 step runs for a refused decode in mode 5 but not in mode 4. A decode within the limits should keep its count and still disable the record.

@@ -94,7 +94,30 @@
   }
 }
 
+// Refuses decodes of small sizes whose timing fit was poor.
+bool acceptable(const TDM_Decoder* d, int32_t r) {
+  const DM_Candidate& c = d->candidate;
+  // The score limit is 14, or 12 on a retry; a decode with at most one correction passes whatever
+  // its score.
+  if (c.sizeRows == 10 && c.sizeScore > 2 * (7 - d->retryFlag) && r > 1) return false;
+  // A product of 144 covers both 12 x 12 and 8 x 18.
+  if (c.sizeRows * c.sizeCols == 144 && c.sizeScore > 28 - 8 * d->retryFlag && r >= 3) return false;
+  return true;
+}
+
+// Decodes the module matrix as it stands, read as rows x cols; the corrected count, or -1 when
+// the blocks cannot be corrected or the decode is refused.
+int32_t decodeOrientation(TDM_Decoder* d, int32_t rows, int32_t cols) {
+  DM_SetupSymbol(d->symbol, d->candidate.modules, rows, cols);
+  if (d->symbol.totalData == 0) return -1;
+  DM_ReadCodewords(d->symbol);
+  const int32_t r = DM_DecodeBlocks(d->symbol);
+  if (r < 0 || !acceptable(d, r)) return -1;
+  return r;
+}
+
 // Runs the back end on the sampled matrix, normal then mirrored; the corrected count or < 0.
+// A refused normal reading does not keep the mirrored one from being tried.
 int32_t decodeTries(TDM_Decoder* d, int32_t* stage) {
   DM_Candidate& c = d->candidate;
   const int32_t R = c.moduleRows, C = c.moduleCols;
@@ -105,35 +128,19 @@
   // one below, and a square gets both unless hypotheses rules one out.
   if (R <= C && hyp != 2 && DM_IsValidSize(R, C)) {
     *stage = 5;
-    DM_SetupSymbol(d->symbol, c.modules, R, C);
-    DM_ReadCodewords(d->symbol);
-    const int32_t r = DM_DecodeBlocks(d->symbol);
+    const int32_t r = decodeOrientation(d, R, C);
     if (r >= 0) return r;
   }
   if (R >= C && hyp != 1 && DM_IsValidSize(C, R)) {
     DM_TransposeModules(d);
     *stage = 5;
-    DM_SetupSymbol(d->symbol, c.modules, C, R);
-    if (d->symbol.totalData == 0) return -1;
-    DM_ReadCodewords(d->symbol);
-    const int32_t r = DM_DecodeBlocks(d->symbol);
+    const int32_t r = decodeOrientation(d, C, R);
     if (r >= 0) {
       c.mirrored = 1;
       return r;
     }
   }
   return -1;
-}
-
-// Refuses decodes of small sizes whose timing fit was poor.
-bool acceptable(const TDM_Decoder* d, int32_t r) {
-  const DM_Candidate& c = d->candidate;
-  // The score limit is 14, or 12 on a retry; a decode with at most one correction passes whatever
-  // its score.
-  if (c.sizeRows == 10 && c.sizeScore > 2 * (7 - d->retryFlag) && r > 1) return false;
-  // A product of 144 covers both 12 x 12 and 8 x 18.
-  if (c.sizeRows * c.sizeCols == 144 && c.sizeScore > 28 - 8 * d->retryFlag && r >= 3) return false;
-  return true;
 }
 
 // One run of the retry loop: >= 0 decoded; sets *failed when a sampling attempt failed.
@@ -164,7 +171,7 @@
     if (r < 0) {
       DM_KeepBestFailure(d, stage);
       // Only image modes from 5 up get the third way of sampling, and only its failure sets
-      // *failed and so asks for a retry.
+      // *failed and so asks for a retry. A refused decode counts as a failure in both places.
       if (d->options.imageMode < 5) continue;
       if (!DM_SampleModules(d, 2) || c.cornerCount == 0) {
         *failed = true;
@@ -177,9 +184,10 @@
         continue;
       }
     }
+    // Only an accepted decode gets here, so a refused one never disables the failure record.
     DM_DecodeData(d->symbol);
     DM_KeepBestFailure(d, 0);
-    if (acceptable(d, r)) return r;
+    return r;
   }
   return -1;
 }
